The outside-change tests hand the model one changed path at a time, and their collision cases change just the page being typed on. In practice a sync program touches several pages together. Please cover that: a batch that names two pages should reach the open page and its neighbour alike, and a collision in such a batch should still produce a single conflict page. Also cover another page being edited, deleted or added while typing is unsaved. The library should follow, while the editor content and the typing stay as they are and the typing gets saved.

The helper `outsideChange` takes one `QString` and passes `filesChanged({path})` to the model, then advances the clock by the 150 ms debounce. `filesChanged` itself is declared with a `QStringList` and is described as taking one batch of changed paths from the watcher. The tests therefore drive a batch interface with batches of exactly one path. A sync program that rewrites a folder produces batches of several paths, and this helper has no way to express that.

The collision test has the same limit. It types "My typing\n" on p1, writes "Their version\n" into p1's file, and reports p1 alone. A model that made a conflict copy for every changed page in the batch, or that looked only at the first path, would satisfy it, because p1 is both the first and the only path. It also looks up the copy by its title without counting pages, so a stray extra page would go unnoticed.

The opposite situation matters just as much: the change concerns a page that is not the one being typed on. The model has to reload the library for it, yet it must not treat that reload as a reason to touch the editor or the unsaved text. This is the everyday case for a shared folder, and a mistake there would cost the user words without any collision having happened. I want it pinned down as its own test with one row per kind of change.

For the helper I add an overload that takes a `QStringList` and let the single-path form delegate to it. A call such as `r.outsideChange(r.lib.p1)` still compiles and still hands the model a list with that one path, followed by the same 150 ms advance. Replacing the parameter type outright is less attractive, since the `QStringList` constructor that takes one string is explicit, as far as I know, and every present call would need braces. Calling `filesChanged` directly in the new tests would work as well, but it would repeat the debounce step and its explanation in each place.

For the collision I extend the existing data table with a `neighbourToo` column instead of writing a second collision test. The two present rows get `false`, so their input and their expected orders remain 8 and 0. The new row uses the orders 7 and 2 with `true`: p2 is rewritten as "Tuesday elsewhere\n" and its path is put in front of p1's. Putting the neighbour first is deliberate, because a model that only considers the first path of a batch then fails to notice the collision on p1.

With the first row, the present lines report the list holding p1, and the copy gets order 8. The new lines report the same list, and the copy again gets 8. With the new row, the list is p2 followed by p1. The neighbour's rewrite replaces its body and leaves its front matter in place, so its order of 2 stands and the largest order is still 7. The expected order is therefore 8 once more.

Each collision row now also states that the library holds three pages afterwards, which is the two from the start plus one copy. In addition, p2 must hold whatever its last writer put there: "Tuesday elsewhere\n" in the new row and "Tuesday notes\n" in the other two. These two checks catch a copy made for the wrong page and typing that lands in the wrong file. They stand before the lookup of the copy, so a wrong number of pages is reported first.

The test for changes to other pages opens p1, types "My typing\n", and then clears the recorded calls so that the `setContent` from opening p1 does not count. The row that edits p2 expects two pages afterwards, the row that deletes it expects one, and the row that adds a page expects three. For the added page I use the fixture's own store, which is separate from the model, so the model has no reason to regard the file as its own write. I also compare `libraryVersion` before and after, because in the first row the page count alone would not show that any reload took place.

I avoid asserting that the typing is still pending right after the 150 ms, since that would tie the test to the exact save delay. Instead I advance another 600 ms, the time that the neighbouring test also uses to pass the delayed save, and then check the outcome: nothing is pending and p1's file holds "My typing\n". Up to that point no `setContent` may have been sent, the page must still show the typed text, and there must be neither a status message nor an error message.

The second new test covers a batch without any typing. Both files are rewritten and both paths are reported, again with p2 first. The editor has to show "Monday elsewhere\n" for the open page p1, and no status message may appear, because nothing collided. Afterwards the test opens p2 and expects "Tuesday elsewhere\n" in the editor, which shows that the neighbour's new text is what the user gets on moving there. It finally checks that leaving p1 has not put older text back into its file.

Opening p2 may involve asking the editor for its last typing before the new content goes out, so that single comparison polls with `QTRY_COMPARE`. The comparison directly after the batch does not poll, because the reload runs inside the clock's `advance`, and the other tests probably rely on that in the same way.

I leave out two things that I cannot derive with certainty. One is whether a second batch inside the 150 ms restarts the debounce. The other is the exact number of steps by which `libraryVersion` rises, so I require only that it rises. The opening comment of the tests lists the behaviours they cover, and it needs to mention changes to other pages as well. Nothing outside the tests has to change, since `filesChanged` already accepts several paths.

@@ -1,6 +1,7 @@
 // Other programs editing the library while a page is open: the editor follows the file, typing that
 // collides with such an edit keeps the other version as a conflict page, typing of a page that vanished
-// becomes a recovered page, and the model's own writes are told apart from outside ones.
+// becomes a recovered page, changes to other pages leave the open one and its typing alone, and the
+// model's own writes are told apart from outside ones.
 #include "App/AppModel.h"
 #include "Platform/FileOps.h"
 #include "Storage/LibraryStore.h"
@@ -78,11 +79,13 @@
         AppModel model{lib.root, &page, synchronous(), *lib.prefs, clock};
 
         // Another program's change reaches the model as the watcher would hand it over.
-        void outsideChange(const QString &path)
+        void outsideChange(const QString &path) { outsideChange(QStringList{path}); }
+        // Several paths in one batch, as when a sync program touches more than one page.
+        void outsideChange(const QStringList &paths)
         {
             // This only starts the debounce. Advancing the clock by its 150 ms is what makes the
             // reload run.
-            model.filesChanged({path});
+            model.filesChanged(paths);
             clock.advance(150ms);
         }
         // The text last sent to the editor, which is not changed by what a test types into the
@@ -123,15 +126,18 @@
     {
         QTest::addColumn<QList<int>>("orders"); // of the section's pages; -1: no order key
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("neighbourToo"); // p2 changes in the same batch
         // The conflict page goes after the largest order in its section: 7 + 1 = 8. Where no page
         // has an order it gets 0.
-        QTest::newRow("largest order 7") << QList<int>{7, 2} << 8;
-        QTest::newRow("no orders at all") << QList<int>{-1, -1} << 0;
+        QTest::newRow("largest order 7") << QList<int>{7, 2} << 8 << false;
+        QTest::newRow("no orders at all") << QList<int>{-1, -1} << 0 << false;
+        QTest::newRow("neighbour in the same batch") << QList<int>{7, 2} << 8 << true;
     }
     void typingThatCollidesKeepsTheOtherVersionAsAConflictPage()
     {
         QFETCH(QList<int>, orders);
         QFETCH(int, expected);
+        QFETCH(bool, neighbourToo);
         Road r;
         const QStringList files{r.lib.p1, r.lib.p2};
         for (int i = 0; i < 2; ++i) {
@@ -154,7 +160,16 @@
         // The typing above is still unsaved at this point. The file and the typing now both differ
         // from the last written body, which is what makes a collision.
         editBody(r.lib.p1, "Their version\n");
-        r.outsideChange(r.lib.p1);
+        QStringList batch{r.lib.p1};
+        if (neighbourToo) {
+            editBody(r.lib.p2, "Tuesday elsewhere\n");
+            // In front, so that p1 is not simply the first path of the batch.
+            batch.prepend(r.lib.p2);
+        }
+        r.outsideChange(batch);
+        // One copy and no more, and the neighbour holds what its last writer put there.
+        QCOMPARE(r.model.library().pagesByID.size(), 3);
+        QCOMPARE(bodyOf(r.lib.p2), QString(neighbourToo ? "Tuesday elsewhere\n" : "Tuesday notes\n"));
 
         const auto copy = pageTitled(r.model.library(), "Monday (conflict)");
         QVERIFY(copy);
@@ -167,6 +182,62 @@
         QCOMPARE(r.model.statusMessage(),
                  std::optional<QString>("\u201cMonday\u201d changed in another app while you were typing. Your "
                                         "typing is kept; the other version is saved as \u201cMonday (conflict)\u201d."));
+    }
+
+    void changesToOtherPagesLeaveTheTypingAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("pagesAfter");
+        QTest::newRow("another page edited") << "edit" << 2;
+        QTest::newRow("another page deleted") << "delete" << 1;
+        QTest::newRow("a page added") << "add" << 3;
+    }
+    void changesToOtherPagesLeaveTheTypingAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, pagesAfter);
+        Road r;
+        r.model.openPageByID("p1");
+        r.page.postChange("My typing\n");
+        r.page.calls.clear();
+        const int version = r.model.libraryVersion();
+        QString path = r.lib.p2;
+        if (change == "edit")
+            editBody(path, "Tuesday elsewhere\n");
+        else if (change == "delete")
+            QVERIFY(QFile::remove(path));
+        else // through the fixture's own store, so the model knows nothing of the write
+            path = r.lib.page("p3", "Wednesday", r.lib.s1, "Wednesday notes\n");
+        r.outsideChange(path);
+        // The library follows, which shows that the reload did run.
+        QVERIFY(r.model.libraryVersion() > version);
+        QCOMPARE(r.model.library().pagesByID.size(), pagesAfter);
+        QCOMPARE(r.model.openPage()->id, QString("p1"));
+
+        // Passes the time of the delayed save: the typing reaches its own file as if nothing had
+        // happened.
+        r.clock.advance(600ms);
+        QVERIFY(!r.model.pendingBody);
+        QCOMPARE(bodyOf(r.lib.p1), QString("My typing\n"));
+        QCOMPARE(r.page.shown(), QString("My typing\n"));
+        QCOMPARE(r.page.count(kSetContent), 0);
+        QVERIFY(!r.model.statusMessage());
+        QVERIFY(!r.model.errorMessage());
+    }
+
+    void aBatchWithSeveralPagesIsFollowed()
+    {
+        Road r;
+        r.model.openPageByID("p1");
+        editBody(r.lib.p1, "Monday elsewhere\n");
+        editBody(r.lib.p2, "Tuesday elsewhere\n");
+        r.outsideChange(QStringList{r.lib.p2, r.lib.p1});
+        QCOMPARE(r.contentShown(), QString("Monday elsewhere\n"));
+        QVERIFY(!r.model.statusMessage());
+        // The neighbour shows its new text once it is opened, and leaving p1 writes nothing old back.
+        r.model.openPageByID("p2");
+        QTRY_COMPARE(r.contentShown(), QString("Tuesday elsewhere\n"));
+        QCOMPARE(bodyOf(r.lib.p1), QString("Monday elsewhere\n"));
     }
 
     void noConflictWhenTheOtherProgramWroteWhatWasTyped()
